Upgrading an older database fails if it already holds an index named like one that the office's figures read, for example one an administrator made to speed up a slow report. Such an index should be kept as it stands and the rest still made, so the upgrade can finish.

createDealTables makes the deal tables and then runs every statement in kDealIndexes with a plain CREATE INDEX. That list mixes two kinds of index. The first four belong to 成交记录 and 成交经纪人, which the same call has just made, so their indexes cannot be there yet. The last five are on 房屋信息, 客户信息 and 跟进记录, which this function does not make. SchemaUpgrade.cpp also calls createDealTables, and there those tables probably hold years of rows and whatever indexes somebody has added by hand.

Take a database that already has an index called 客户信息_供需. Today the statement for it is refused because the name is taken, c.run presumably throws, and the upgrade's transaction is lost with it. With IF NOT EXISTS the same statement does nothing, and the loop goes on to 跟进记录_时间. In a database that has none of the five, such as a newly made one, the same nine indexes come out in the same order as now.

I put the five statements in a list of their own, kFigureIndexes, because the two kinds deserve different treatment. The unique indexes on 成交记录 enforce that a listing or customer has one standing deal, so a clash there should stay a loud failure. The five others only make reading faster. Dropping an existing index and making it again would guarantee its columns, but it would discard something an administrator chose. The schema layer already has createMatchingIndexes with an ifMissing argument, so tolerating an index that is present is a familiar idea here.

The limit is that IF NOT EXISTS compares the name alone. An index of that name over other columns is kept, and a figure may then read table rows, which costs time but does not change the result. SQLite and PostgreSQL both accept the clause, the latter since 9.5, so the oldest server in use still has to be checked. A test should make 客户信息_供需 over 类型 alone before calling createDealTables, then check that the call succeeds, that this index is unchanged and that the other four exist.

@@ -18,13 +18,19 @@
     "CREATE INDEX 成交记录_日期 ON 成交记录(成交日期, 状态, 位置, 编号, 成交价格, 业主佣金, "
     "客户佣金)",
     "CREATE INDEX 成交经纪人_成交 ON 成交经纪人(成交编号, 员工编号, 员工姓名, 佣金)",
-    // The office's figures over 100,000 listings, customers and notes: each grouped
-    // statement reads one of these ranges alone.
-    "CREATE INDEX 房屋信息_统计 ON 房屋信息(录入日期, 方式, 位置, 房屋面积, 信息价格)",
-    "CREATE INDEX 客户信息_统计 ON 客户信息(录入日期, 需求方式, 位置)",
-    "CREATE INDEX 房屋信息_供需 ON 房屋信息(类型, 位置, 户型)",
-    "CREATE INDEX 客户信息_供需 ON 客户信息(类型, 位置, 户型)",
-    "CREATE INDEX 跟进记录_时间 ON 跟进记录(时间, 操作员)",
+};
+
+// The office's figures over 100,000 listings, customers and notes: each grouped
+// statement reads one of these ranges alone. Their tables are older than the deals,
+// so a database being upgraded may hold an index of the same name already; it is
+// kept as it stands, since these only speed up reading and enforce nothing.
+const char* const kFigureIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS 房屋信息_统计 ON 房屋信息(录入日期, 方式, 位置, 房屋面积, "
+    "信息价格)",
+    "CREATE INDEX IF NOT EXISTS 客户信息_统计 ON 客户信息(录入日期, 需求方式, 位置)",
+    "CREATE INDEX IF NOT EXISTS 房屋信息_供需 ON 房屋信息(类型, 位置, 户型)",
+    "CREATE INDEX IF NOT EXISTS 客户信息_供需 ON 客户信息(类型, 位置, 户型)",
+    "CREATE INDEX IF NOT EXISTS 跟进记录_时间 ON 跟进记录(时间, 操作员)",
 };
 
 } // namespace
@@ -76,6 +82,8 @@
     createTables(c, dealTables());
     for (const char* s : kDealIndexes)
         c.run(QString::fromUtf8(s));
+    for (const char* s : kFigureIndexes)
+        c.run(QString::fromUtf8(s));
 }
 
 } // namespace Schema
